When a check on the printed article sheet fails, the test output rarely says why. The 24 rows are compared as one list, so the report does not name the control at fault. Checks on dialogs, default values and the PDF title add no context. If the first export fails, the "file unchanged" check may still pass, and a print with no text breaks the test instead of failing it clearly. We want failures to show the row, its control, the card's values and what the user was shown, while every existing expectation keeps holding.

The export test ends with a page of text read back from the PDF, and the core of it is one comparison, `righe.mid(1, 24)` against `kRighe`. When one of those rows is wrong, the assertion reports two whole lists. Googletest probably has no readable form for a `QString` here, because the neighbouring checks convert to `toStdString()` before streaming a message. The reader then has to find the differing row by hand and work out which control feeds it.

The same gap appears in the other checks. The title check applies a regular expression to `PdfInfoText(pdf())` and says only that the match was false. The check just above it, on the closing line, already streams `righe.back()`, so the test has a good habit that is applied unevenly. The checks on `ui().texts()` compare texts alone and never show the kind of each item, so an error and a question look alike in the report.

Two places are worse than merely terse. In the failure test, `prima` is read right after an export whose success is not checked. If that export failed and left no file, `ReadBytes` would probably give an empty array both times. The later comparison of the file with `prima` would then hold, although there was nothing to preserve. The error text would match as well, since the second export fails too. The test would pass without proving its point.

The other place is the print check, which calls `front()` directly on the result of `RigheTesto(PdfText(ui().printOutput))`. If the printer path produced no text, that list is empty and `front()` has no element to return. The run would stop inside Qt or read invalid memory, and the error that the form probably showed to the user would never reach the log.

I start with two small helpers on the fixture, since both are only for messages. `Mostrati` goes through `ui().shown` and writes each item with its kind and text. `RigheNumerate` writes the rows from `RigheSchedaArticolo` with their index, caption and value. The fixture is the right home because `ui()` belongs to it, and the numbering starts from 0, as the index checks in the second test already do.

For the page rows I replace the list comparison with a loop that compares `righe[k + 1]` with `kRighe[k]`. For k = 4 that is the sixth line of the page against the fifth expected row, because line 0 is the heading. Today a wrong row there yields one failure over two lists of 24. With the loop it yields one failure that gives row 4, the control name from `kArticolo`, the text on the page, the expected text, the text in the control and the value handed to the sheet.

Those last two values matter most for diagnosis. If the control no longer holds what was typed, the form is at fault. If the control is right but the sheet's value is not, the row construction is at fault. If both are right and only the page differs, the layout or the PDF text is the place to look. I considered just joining both lists into the message, but that would leave this distinction to the reader.

Splitting the comparison must not weaken it. The old form also failed if `kRighe` had a length other than 24. The test has already asserted 26 lines, so I assert that `kRighe.size()` equals `righe.size() - 2`, and that `kArticolo` has as many entries as `kRighe`. I also assert the size of the rows read from the card. With these in place, no index in the loop can go out of range, and a row missing from either table is reported as such.

In the second test the default values at 11, 12, 14 and 16 get the numbered rows as their message. Suppose a new row were inserted before the stock and another dropped, so that the size stayed 24. Now the failure at 11 would show only a value other than "0". With the numbered rows, the shifted captions make the cause obvious. The row read after `txtSottoscorta` is cleared gets its own fresh listing, because the earlier one describes the card before the clear.

For the failed export I name the cap `kLimite` and require `prima.size()` to be greater than it before going on. Take a first export that wrote nothing: at present the size 0 goes unnoticed and the comparison can succeed, whereas the new assertion stops at 0 > 1000 and lists what the user saw. Asking only for a non-empty file would be weaker, because a file within the cap would not make the second export fail while writing.

That requirement is safe with the program as it stands. The same sheet exported again under a cap of 1000 bytes is expected to fail, and it can only run into the cap if it needs more than 1000 bytes. The comparison of contents remains, and its message gives the two sizes. A file cut short by the failed export then shows as a smaller size, which is easier to read than the raw bytes of two PDFs.

For the print I keep the lines read back in `stampate` and assert that the list is not empty before taking its first line. The assertion is fatal, since the check right after it takes the first line of that list. Its message lists the shown items, so a print error appears in the log. The final check on the errors gets the same listing, and since nothing is cleared between the two print runs, it covers both of them.

No expected text, value or order changes, and the application code is not involved. What should be pinned down is what the assertions now state: tables of equal length, a first export larger than the cap and a print that contains text. The messages themselves are best verified by temporarily altering one expected row and reading the output. The listings for the default values are built on passing runs too, but they cover 24 short rows, so that cost is negligible.

@@ -27,6 +27,24 @@
         frmMagazzino->Show();
     }
     QString pdf() const { return path(QStringLiteral("Articolo.pdf")); }
+    // For the failure messages: what the user was shown since the last clear, one item after the
+    // other with its kind, so that an error in place of a question is seen at once.
+    std::string Mostrati()
+    {
+        std::string testo = "Shown to the user:";
+        for (const ShownItem &voce : ui().shown)
+            testo += "\n  [" + voce.kind.toStdString() + "] " + voce.text.toStdString();
+        return testo;
+    }
+    // For the failure messages: the rows given to the sheet, counted from 0 as in kRighe.
+    static std::string RigheNumerate(const std::vector<RigaScheda> &righe)
+    {
+        std::string testo = "Rows given to the sheet:";
+        for (size_t k = 0; k < righe.size(); ++k)
+            testo += "\n  " + std::to_string(k) + " | " + righe[k].titolo.toStdString() + " | "
+                     + righe[k].valore.toStdString();
+        return testo;
+    }
 };
 
 // In the same order as kRighe, one entry per row. Square brackets, tags and accented letters are
@@ -63,20 +81,36 @@
     frmMagazzino->cmdPDFClick();
     EXPECT_EQ(ui().texts(), (QStringList{
         QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"),
-        u'"' + pdf() + u'"'}));
+        u'"' + pdf() + u'"'})) << Mostrati();
     const QStringList righe = RigheTesto(PdfText(pdf()));
     // Heading, 24 rows and closing line make 26, so a row that wrapped would fail here. Fatal,
     // since the next checks pick lines by position.
     ASSERT_EQ(righe.size(), 26) << righe.join(u'\n').toStdString();
     EXPECT_EQ(righe.front(), QStringLiteral("SCHEDA ARTICOLO"));
-    EXPECT_EQ(righe.mid(1, 24), kRighe);
+    // One check per row, so that a failure names the control and tells a value lost on the form
+    // from one changed on its way to the page.
+    ASSERT_EQ(kRighe.size(), righe.size() - 2);
+    ASSERT_EQ(qsizetype(kArticolo.size()), kRighe.size());
+    const auto scheda = RigheSchedaArticolo(frmMagazzino);
+    ASSERT_EQ(scheda.size(), kArticolo.size()) << RigheNumerate(scheda);
+    for (qsizetype k = 0; k < kRighe.size(); ++k) {
+        const QString nome = QString::fromLatin1(kArticolo[size_t(k)].first);
+        EXPECT_EQ(righe[k + 1], kRighe[k])
+            << "row " << k << ", control " << nome.toStdString()
+            << "\n  on the page: " << righe[k + 1].toStdString()
+            << "\n  expected: " << kRighe[k].toStdString()
+            << "\n  in the control: " << ControlText(Control(frmMagazzino, nome)).toStdString()
+            << "\n  given to the sheet: " << scheda[size_t(k)].valore.toStdString();
+    }
     // The date can be rebuilt, but the time is known only by its form.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Stampa eseguita in data ") + DataInTesto(QDate::currentDate())
                                    + QStringLiteral(" alle ore \\d\\d:\\d\\d$"))
                     .match(righe.back())
                     .hasMatch())
         << righe.back().toStdString();
-    EXPECT_TRUE(PdfInfoText(pdf()).contains(QRegularExpression(QStringLiteral("Title:\\s+Scheda informativa\\n"))));
+    const QString info = PdfInfoText(pdf());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Scheda informativa\\n"))))
+        << info.toStdString();
     EXPECT_FALSE(QFile::exists(ArchivioMagazzino())); // the sheet never touches the archive
 }
 
@@ -87,31 +121,42 @@
     ASSERT_EQ(righe.size(), 24u);
     // Rows count from 0 in the order of kRighe: 11 is the stock, 12 the cost, 14 the threshold and
     // 16 the rate, which starts empty.
-    EXPECT_EQ(righe[11].valore, QStringLiteral("0"));
-    EXPECT_EQ(righe[12].valore, QStringLiteral("0,00"));
-    EXPECT_EQ(righe[14].valore, QStringLiteral("0 pezzi rimasti"));
-    EXPECT_EQ(righe[16].valore, QString());
+    const std::string numerate = RigheNumerate(righe);
+    EXPECT_EQ(righe[11].valore, QStringLiteral("0")) << numerate;
+    EXPECT_EQ(righe[12].valore, QStringLiteral("0,00")) << numerate;
+    EXPECT_EQ(righe[14].valore, QStringLiteral("0 pezzi rimasti")) << numerate;
+    EXPECT_EQ(righe[16].valore, QString()) << numerate;
     // The sheet takes the control as it is, whereas saving would turn an empty threshold into "0".
     frmMagazzino->txtSottoscorta->clear();
-    EXPECT_EQ(RigheSchedaArticolo(frmMagazzino)[14].valore, QStringLiteral(" pezzi rimasti"));
+    const auto senzaSoglia = RigheSchedaArticolo(frmMagazzino);
+    ASSERT_EQ(senzaSoglia.size(), 24u) << RigheNumerate(senzaSoglia);
+    EXPECT_EQ(senzaSoglia[14].valore, QStringLiteral(" pezzi rimasti")) << RigheNumerate(senzaSoglia);
 
     // A PDF that cannot be written and a printer that cannot print are reported.
     ui().messageAnswers = {mrNo};
     frmMagazzino->cmdPDFClick();
     const QByteArray prima = ReadBytes(pdf());
+    // Finding the file unchanged later proves something only if this export wrote one, and one
+    // larger than the cap.
+    constexpr qint64 kLimite = 1000;
+    ASSERT_GT(prima.size(), kLimite) << Mostrati();
     ui().clear();
-    // A cap of 1000 bytes makes the export fail while writing. It is lifted right after, because
+    // The cap, in bytes, makes the export fail while writing. It is lifted right after, because
     // the print checks write files too.
-    LimitFileSize(1000);
+    LimitFileSize(kLimite);
     frmMagazzino->cmdPDFClick();
     LimitFileSize(0);
-    EXPECT_EQ(ui().texts(), QStringList{ErrorePdfScheda()});
-    EXPECT_EQ(ReadBytes(pdf()), prima);
+    EXPECT_EQ(ui().texts(), QStringList{ErrorePdfScheda()}) << Mostrati();
+    const QByteArray dopo = ReadBytes(pdf());
+    EXPECT_EQ(dopo, prima) << "bytes before the failed export: " << prima.size() << ", after: " << dopo.size();
 
     ui().clear();
     ui().printOutput = path(QStringLiteral("stampa.pdf"));
     frmMagazzino->cmdStampaClick();
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).front(), QStringLiteral("SCHEDA ARTICOLO"));
+    const QStringList stampate = RigheTesto(PdfText(ui().printOutput));
+    // Fatal, since a print without text has no first line to look at.
+    ASSERT_FALSE(stampate.isEmpty()) << Mostrati();
+    EXPECT_EQ(stampate.front(), QStringLiteral("SCHEDA ARTICOLO")) << stampate.join(u'\n').toStdString();
     EXPECT_EQ(PdfTitolo(ui().printOutput), QStringLiteral("Scheda informativa"));
     // An ordinary file named blocco cannot act as a folder, so the print output below it cannot be
     // created.
@@ -119,5 +164,5 @@
     ui().printOutput = path(QStringLiteral("blocco/stampa.pdf"));
     frmMagazzino->cmdStampaClick();
     // One error for two print runs also shows that the first one reported none.
-    EXPECT_EQ(ui().texts(QStringLiteral("error")), QStringList{ErroreStampaScheda()});
+    EXPECT_EQ(ui().texts(QStringLiteral("error")), QStringList{ErroreStampaScheda()}) << Mostrati();
 }
